The canvas tests for the events panel confirm the segment dialog but do not press Cancel in it. If a cancelled dialog still added the digitised segment, or still wrote the typed values into the picked one, these tests would pass. Please cover Cancel for both uses of the dialog. After "Pick LOC" and a drag, it should leave the well with the one segment it had, unaltered, and a second pick that is confirmed should still add its segment. After "LOC Properties...", it should leave the picked segment as it was, and the properties should still be editable afterwards.

The properties driver in the middle-handle test types "400.29" into IDC_LOC_END_CSU and then always calls pressOk. The run therefore shows that an accepted dialog reaches the segment, but not that acceptance is what makes the difference. An editor that copied the controls into the LOC whichever way the dialog ended would satisfy it just as well. The same gap exists for digitising, where a drag after "Pick LOC" opens the dialog and the segment should join the well only when the user confirms it.

This matters because Cancel is the user's way out of a drag that went wrong before its segment joins the well. zFormDialog states the contract: OK stores the controls into the members and ends the run completed, while Cancel ends it not completed. What the canvas editor does with that answer is its own responsibility, so it belongs in this canvas test and not in a test of the dialog class.

For digitising I write a separate test. The drag is the same gesture each time, so a local pickAndDrag issues IDM_EVENT_PICK_LOC and then draws from (60, 1072.2) to (80, 871.5). A confirm flag decides whether the driver presses OK or Cancel. In the first run the flag is false: the driver types "0.7" as the thickness and cancels, and well->locs must still hold 1 segment with its earlier values. In the second run the flag is true, and the same gesture must bring the count to 2 with a lineWidth of 0.7. The second run also guards against a cancelled pick that leaves the editor unable to start another one.

For the properties I extend the existing middle-handle test, because it already has a picked segment at the right moment. With the present lines, the single command types "400.29", confirms it, and the checks on the edited segment follow. With the new lines, the first command types the same text and cancels, and the segment must equal the copy of its values taken just before. Then confirm becomes true and the command runs again, so the checks that follow still see an accepted edit. That second run also relies on the segment still being selected after Cancel, which I expect, since cancelling a dialog should not touch the selection.

A check that nothing changed can pass for the wrong reason if the dialog does not open at all. That is why both drivers count their runs in shown: the count must be 1 after each cancelled run, and the new test also expects 2 after its confirmed one. I assert the command's return value where the properties are confirmed, as today, but not where they are cancelled, because the canvas header only says that editorCommand gives 0 when no editor takes the command.

To compare a segment before and after, I add valuesOf to the fixture. It returns a tuple of depth1, depth2, csu1, csu2 and lineWidth, which needs the tuple header. Exact equality is right here, although other checks on these segments use tolerances: those allow for the screen's pixels, whereas a cancelled dialog should assign nothing, so even a rounding through the dialog's text should count as a failure. I prefer this to copying a whole LOC, because the five values are what the user sees, and the test then does not depend on whether LOC can be copied.

In the properties case I take the copy after the press and release on the handle, not before them. The handle follows the mouse, so a press may itself shift the segment slightly, and that would blur what the check says about Cancel. In the digitising case the first press is made at (200, 1500) only to select the panel, so the copy can be taken at the start.

I leave two things unasserted after a cancelled drag: whether the band is gone from the screen, and whether the panel reports itself as modified. Both are probably as one would hope, but they depend on how the canvas redraws and on how the panel keeps its flag, which I would have to check first. The comment at the top of the file lists what these tests cover, so it gains the Cancel case.

@@ -2,7 +2,8 @@
 // its pop-up commands: "Pick LOC" and a drag digitise a segment confirmed in
 // the segment dialog; a press on a segment's middle handle and a drag move
 // it whole; "LOC Properties..." edits the picked one and "Delete" removes it;
-// the menu's items reach the editor.
+// Cancel in the segment dialog adds and changes nothing; the menu's items
+// reach the editor.
 #include "app/canvas/MainPane1.h"
 #include "chart/PanelKind.h"
 #include "chart/PanelList.h"
@@ -28,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -88,6 +90,12 @@
         clearPanelKinds();
         rollbackTransaction();
         db.reset();
+    }
+
+    // What the segment dialog can change of a segment, to compare before and after.
+    static auto valuesOf(const LOC& s)
+    {
+        return std::make_tuple(s.depth1, s.depth2, s.csu1, s.csu2, s.lineWidth);
     }
 
     static constexpr const char* rows[] = {
@@ -158,6 +166,38 @@
     EXPECT_EQ(well->locs.size(), 2u);
 }
 
+TEST_P(EventsCanvas, ACancelledSegmentDialogAddsNothingAndTheNextPickStillDoes)
+{
+    ASSERT_EQ(well->locs.size(), 1u);
+    const auto stored = valuesOf(*well->locs[0]);
+    bool confirm = false;
+    int shown = 0;
+    setDialogDriver([&](zFormDialog& d) {
+        ++shown;
+        d.control(IDC_LOC_THICKNESS)->setText("0.7");
+        confirm ? d.pressOk() : d.pressCancel();
+    });
+    const auto pickAndDrag = [&] {
+        EXPECT_EQ(canvas->editorCommand(IDM_EVENT_PICK_LOC), 1);
+        mouse.press(60.0f, 1072.2f);
+        mouse.move(70.0f, 1000.0f);
+        mouse.move(80.0f, 871.5f);
+        mouse.release(80.0f, 871.5f);
+    };
+    mouse.press(200.0f, 1500.0f);
+    mouse.release(200.0f, 1500.0f);
+    pickAndDrag();
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(well->locs.size(), 1u);
+    EXPECT_EQ(valuesOf(*well->locs[0]), stored);
+
+    confirm = true;
+    pickAndDrag();
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(well->locs.size(), 2u);
+    EXPECT_FLOAT_EQ(well->locs.back()->lineWidth, 0.7f);
+}
+
 TEST_P(EventsCanvas, TheMiddleHandleMovesASegmentWholeAndTheMenuEditsAndDeletesIt)
 {
     // The segment's middle: 1100 m (271.5 mm), 500 CSU (110 mm).
@@ -176,13 +216,22 @@
 
     // Picked again, its properties: Next Segment is not offered.
     bool nextEnabled = true;
+    bool confirm = false;
+    int shown = 0;
     setDialogDriver([&](zFormDialog& d) {
+        ++shown;
         nextEnabled = d.control(IDC_LOC_NEXT_SEGMENT)->isEnabled();
         d.control(IDC_LOC_END_CSU)->setText("400.29");
-        d.pressOk();
+        confirm ? d.pressOk() : d.pressCancel();
     });
     mouse.press(115.0f, 281.0f);
     mouse.release(115.0f, 281.0f);
+    // Cancelled, the typed value does not reach the segment.
+    const auto picked = valuesOf(s);
+    canvas->editorCommand(IDM_EVENT_LOC_PROPERTIES);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(valuesOf(s), picked);
+    confirm = true;
     EXPECT_EQ(canvas->editorCommand(IDM_EVENT_LOC_PROPERTIES), 1);
     EXPECT_FALSE(nextEnabled);
     // Edited, the segment holds its shallower end first.
